The FetchRun tests against a real nginx check a missing file and a refused certificate only by the row's result text and by whether the file was stored. The run also reports the failure kind, the status code, files not found, retries and waits that are too long. Front ends depend on those reports, but the tests leave them unchecked. Please cover them for these two cases, for 410, 403 and 204 replies, and for 503 replies with and without a long Retry-After. The HTTPS test should also cover a certificate for another host and a self-signed one.

The test that fetches dated files puts a missing file between found ones and checks two things about it: its result is "Not Found" and its index is not in `f.stored`. The HTTPS test does the same for a refused certificate, comparing the result text and the stored flag of both rows. These checks are sound, but they look at only part of what the run says about a row that fails.

`FetchRun` says more than that through its signals. `RowFailed` carries a `TFailureKind` and a status code, `RowNotFound` marks a 404 or 410 from the server, `RowRetrying` announces another try with its wait, and `RowWaitTooLong` says that the server asked for more patience than the run has. A front end explains a failure from these reports, so a wrong kind or a missing signal would mislead the user even when the result text is right.

Take the row `missing/M20000516.txt`. Under the present lines it passes as soon as the result is "Not Found" and nothing is stored. If the run stopped emitting `RowNotFound`, or sent `TFailureKind::BadReply` with code 0, this test would still be green. With the new checks the same row must be the only failed row, its kind must be `HttpStatus`, its code must be 404, and the list of rows not found must be exactly row 1.

Several tests need the same recording, so I want one small struct, `FailureReports`, that connects to a run and keeps what it hears. Writing the lambdas out in each test would bury the checks under connection code. The other candidate is `FetchRunFixture`, which already collects results and stored rows, but it is shared with other tests, and this need belongs to this class alone for now.

I could use `QSignalSpy` instead, since the login test in this class already spies on a signal. A spy hands back lists of `QVariant`, though, so each check would have to unpack a row number and a `TFailureKind` by position. Maps keyed by row let a check read like the sentence it stands for, such as the code of row 1 being 404. I store the codes as `int` so that they compare directly with plain literals.

Lifetime needs some care. The recorder is declared after the fixture, so it is destroyed before the run it listens to. If `RunToEnd` times out and the test returns early, the run might still emit something while it is torn down. The struct therefore owns a `QObject` used as the connection context. It is the last member, so it is destroyed first, and the connections go before the maps do.

Refusals other than 404 deserve a test of their own, because a real server words them itself. nginx can answer 410, 403 and 204 from one-line `return` directives, which have to be added before `Start`. The expected results are "Gone", "Forbidden" and "204 No Content: no file was sent". The first two are nginx's reason phrases and the third is the client's own documented message. The kinds differ as well: `HttpStatus` for 410 and 403, `NoFile` for 204.

That test also pins down where "not found" ends. Only the 410 row may appear among the rows not found, since a forbidden file or an empty reply does not mean that the provider has yet to publish it. A found file comes last in the list, so the test also shows that none of the three refusals ends the run. The forbidden row matters most there, because a refused login does end a run and a 403 must not be mistaken for one.

Retries are the larger gap, because no test here sets `Retries`. The new test sets it to 2 and shortens `RetrySecondMs` to 10, so the documented waits of 1 and 4 seconds become 10 and 40 milliseconds. The list has four rows: one that always answers 503, one whose file is missing, one that answers 503 with a Retry-After of 600 seconds, and one that is found.

For the busy row I expect three requests in the access log, two retry reports for row 0 with waits of 1 and 4, and at the end kind `HttpStatus` with code 503. The missing row must be asked for once, since a 404 is not a passing failure. The row with Retry-After 600 must also be asked for once, because 600 is above `MaxRetryAfterSeconds`, which is 120, and it must report those 600 seconds. The started list then has to read 0, 0, 0, 1, 2, 3.

I count requests per path instead of comparing the whole access log as one text. nginx writes a line after the response has gone, so `WaitForLogged(6)` comes first, and I would rather not rely on the order of lines from separate connections. I also leave out the exact result text of the two 503 rows. The code and kind already say what failed, and nginx's wording for 503 adds nothing to a test about retrying.

The nginx configuration has one detail worth getting right. By default `add_header` applies only to certain successful and redirect statuses, so the Retry-After line needs `always` to reach a 503. Without it the row would look like the plain busy one and be retried twice, and the test would fail for a reason that has nothing to do with the run.

The HTTPS test is driven by data, so two more certificates cost only two rows. `OtherHost` is signed by the trusted test CA but names a different host, and `SelfSigned` names the right host without that CA behind it. Together with `Expired` they separate the three things a handshake check can object to: date, name and issuer. The comment beside `TestCaCertificates` speaks only of the valid and expired certificates, so it has to mention the other two as well.

A refused handshake is also where the extra reports are most revealing. The client's own failures carry 404 as their outcome code, so a careless run could report an expired certificate as a file not found. The HTTPS test therefore requires kind `Tls`, code 0 and an empty list of rows not found. With the valid certificate the same lines require that no failure is reported at all. All the expectations follow from the documented behaviour of the run and the client, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * TLS come from a real server. Each test starts an NginxServer with a member number and password,
  * adds files under its document root, and points a FetchRunFixture's HomeUrl at it. RunToEnd then
  * drives the run, and the checks look at row results, the files in the save folder and, where the
- * number of requests matters, nginx's access log. The whole class is skipped when nginx is
- * missing.
+ * number of requests matters, nginx's access log. Where it matters why a row failed, a
+ * FailureReports listens to the run's other signals about that row. The whole class is skipped
+ * when nginx is missing.
  */
 #include "FetchRunFixture.h"
 #include "NginxServer.h"
@@ -13,6 +14,40 @@
 
 // The certificate kind is a data column, and QTest columns need the enum registered as a metatype.
 Q_DECLARE_METATYPE(TestCertificates::Server)
+
+// What a run reports about its failed rows besides their result texts. Declare it after the
+// fixture whose run it listens to, and before the run starts.
+struct FailureReports
+{
+    QMap<int, TFailureKind> kinds; // RowFailed: the kind by row
+    QMap<int, int> codes;          // RowFailed: the status code by row
+    QList<int> notFound;           // the rows of RowNotFound, in order
+    QList<int> retriedRows;        // the row of each RowRetrying, in order
+    QList<int> retryWaits;         // the wait of each RowRetrying, in seconds
+    QMap<int, int> tooLongWaits;   // RowWaitTooLong: the seconds asked for by row
+    // Ends the connections before the members above are gone, so it stays the last member.
+    QObject context;
+
+    explicit FailureReports(const FetchRun &run)
+    {
+        QObject::connect(&run, &FetchRun::RowFailed, &context,
+                         [this](int row, TFailureKind kind, quint16 code) {
+                             kinds.insert(row, kind);
+                             codes.insert(row, code);
+                         });
+        QObject::connect(&run, &FetchRun::RowNotFound, &context,
+                         [this](int row) { notFound.append(row); });
+        QObject::connect(&run, &FetchRun::RowRetrying, &context,
+                         [this](int row, const QByteArray &, int waitSeconds, int) {
+                             retriedRows.append(row);
+                             retryWaits.append(waitSeconds);
+                         });
+        QObject::connect(&run, &FetchRun::RowWaitTooLong, &context,
+                         [this](int row, const QByteArray &, int retryAfterSeconds) {
+                             tooLongWaits.insert(row, retryAfterSeconds);
+                         });
+    }
+};
 
 class FetchRunNginxTest : public QObject
 {
@@ -52,11 +87,18 @@
         QObject::connect(&f.run, &FetchRun::BytesReceived,
                          [&](qint64 received) { lastCount = received; });
 
+        FailureReports seen(f.run);
+
         // Two minutes instead of the default 20 s, to leave time for the large file.
         QVERIFY(f.RunToEnd(120000));
         QCOMPARE(f.ResultOf(0), QByteArray("OK"));
         QCOMPARE(f.ResultOf(1), QByteArray("Not Found"));
         QVERIFY(!f.stored.contains(1));
+        // The missing file is the only failure reported, with the server's own status.
+        QCOMPARE(seen.kinds.size(), 1);
+        QCOMPARE(seen.kinds.value(1), TFailureKind::HttpStatus);
+        QCOMPARE(seen.codes.value(1), 404);
+        QCOMPARE(seen.notFound, QList<int>{1});
         QCOMPARE(f.ResultOf(2), QByteArray("OK"));
         QCOMPARE(f.ResultOf(3), QByteArray("OK"));
         QCOMPARE(FetchRunFixture::ReadFile(f.SavePath(QStringLiteral("A20000516.lzh"))),
@@ -79,6 +121,86 @@
         a.addData(&served);
         b.addData(&stored);
         QCOMPARE(b.result().toHex(), a.result().toHex());
+    }
+
+    // Each refusal is reported with its own kind and status, and the run goes on after it.
+    void reportsWhyTheServerSentNoFile()
+    {
+        NginxServer nginx("12345", "secret");
+        nginx.AddDirectives("        location = /gone/G.txt { return 410; }\n"
+                            "        location = /closed/C.txt { return 403; }\n"
+                            "        location = /empty/E.txt { return 204; }\n");
+        QVERIFY2(nginx.Start(), qPrintable(nginx.ErrorString()));
+        QVERIFY(nginx.AddFile(QStringLiteral("a/A.txt"), "a"));
+
+        FetchRunFixture f;
+        f.settings.HomeUrl = nginx.Url("/");
+        f.settings.UserName = "12345";
+        f.settings.Password = "secret";
+        f.rows = {FetchRunFixture::Ticked("gone/G.txt"), FetchRunFixture::Ticked("closed/C.txt"),
+                  FetchRunFixture::Ticked("empty/E.txt"), FetchRunFixture::Ticked("a/A.txt")};
+        FailureReports seen(f.run);
+
+        QVERIFY(f.RunToEnd());
+        QCOMPARE(f.ResultOf(0), QByteArray("Gone"));
+        QCOMPARE(seen.kinds.value(0), TFailureKind::HttpStatus);
+        QCOMPARE(seen.codes.value(0), 410);
+        QCOMPARE(f.ResultOf(1), QByteArray("Forbidden"));
+        QCOMPARE(seen.kinds.value(1), TFailureKind::HttpStatus);
+        QCOMPARE(seen.codes.value(1), 403);
+        QCOMPARE(f.ResultOf(2), QByteArray("204 No Content: no file was sent"));
+        QCOMPARE(seen.kinds.value(2), TFailureKind::NoFile);
+        QCOMPARE(seen.codes.value(2), 204);
+        QCOMPARE(f.ResultOf(3), QByteArray("OK"));
+        // Of the three refusals only the 410 says that the file is not there.
+        QCOMPARE(seen.notFound, QList<int>{0});
+        QVERIFY(f.stored == QSet<int>{3});
+        QVERIFY(f.NoWorkFileLeft());
+    }
+
+    // Only a refusal that may pass is asked for again, and not when the server wants a longer
+    // wait than the run allows.
+    void asksAgainOnlyForARefusalThatMayPass()
+    {
+        NginxServer nginx("12345", "secret");
+        // Without "always" nginx would leave the Retry-After header out of a 503.
+        nginx.AddDirectives("        location = /busy/B.txt { return 503; }\n"
+                            "        location = /later/L.txt {\n"
+                            "            add_header Retry-After 600 always;\n"
+                            "            return 503;\n"
+                            "        }\n");
+        QVERIFY2(nginx.Start(), qPrintable(nginx.ErrorString()));
+        QVERIFY(nginx.AddFile(QStringLiteral("a/A.txt"), "a"));
+
+        FetchRunFixture f;
+        f.settings.HomeUrl = nginx.Url("/");
+        f.settings.UserName = "12345";
+        f.settings.Password = "secret";
+        f.run.Retries = 2;
+        f.run.RetrySecondMs = 10; // the waits of 1 and 4 seconds take 10 and 40 ms
+        f.rows = {FetchRunFixture::Ticked("busy/B.txt"), FetchRunFixture::Ticked("missing/M.txt"),
+                  FetchRunFixture::Ticked("later/L.txt"), FetchRunFixture::Ticked("a/A.txt")};
+        FailureReports seen(f.run);
+
+        QVERIFY(f.RunToEnd());
+        QCOMPARE(f.started, QList<int>({0, 0, 0, 1, 2, 3}));
+        QCOMPARE(seen.retriedRows, QList<int>({0, 0}));
+        QCOMPARE(seen.retryWaits, QList<int>({1, 4}));
+        QCOMPARE(seen.tooLongWaits.size(), 1);
+        QCOMPARE(seen.tooLongWaits.value(2), 600);
+        QCOMPARE(seen.kinds.value(0), TFailureKind::HttpStatus);
+        QCOMPARE(seen.codes.value(0), 503);
+        QCOMPARE(seen.codes.value(1), 404);
+        QCOMPARE(seen.codes.value(2), 503);
+        QVERIFY(f.stored == QSet<int>{3});
+        QVERIFY(f.NoWorkFileLeft());
+        // The server's side of it: three requests for the busy file, one for each other.
+        QVERIFY(nginx.WaitForLogged(6));
+        const QByteArray log = nginx.AccessLog();
+        QCOMPARE(log.count("GET /busy/B.txt "), 3);
+        QCOMPARE(log.count("GET /missing/M.txt "), 1);
+        QCOMPARE(log.count("GET /later/L.txt "), 1);
+        QCOMPARE(log.count("GET /a/A.txt "), 1);
     }
 
     // The site refuses the login once: nothing more is asked for with the same credentials.
@@ -167,6 +289,15 @@
         QTest::newRow("an expired certificate")
             << TestCertificates::Server::Expired
             << QByteArray("TLS handshake failed: The certificate has expired");
+        // Signed by the trusted test CA, but for a host other than the one asked for.
+        QTest::newRow("a certificate for another host")
+            << TestCertificates::Server::OtherHost
+            << QByteArray("TLS handshake failed: The host name did not match any of the valid "
+                          "hosts for this certificate");
+        // The right host, but no trusted CA behind the certificate.
+        QTest::newRow("a self-signed certificate")
+            << TestCertificates::Server::SelfSigned
+            << QByteArray("TLS handshake failed: The certificate is self-signed, and untrusted");
     }
 
     void fetchesOverHttpsOrFailsSafelyRowByRow()
@@ -183,8 +314,10 @@
         QVERIFY(nginx.AddFile(QStringLiteral("data/b/B20000516.lzh"), "b"));
 
         FetchRunFixture f;
-        // The client trusts the test CA only through this list, so the Valid certificate passes
-        // and the Expired one is refused only for its date.
+        FailureReports seen(f.run);
+        // The client trusts the test CA only through this list, so the Valid certificate passes,
+        // the Expired one is refused only for its date and the OtherHost one only for its name.
+        // The SelfSigned one is not signed by that CA.
         f.client.TestCaCertificates = nginx.CaCertificates();
         f.settings.HomeUrl = nginx.Url("/data/");
         f.settings.UserName = "12345";
@@ -199,7 +332,13 @@
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(f.ResultOf(row), result);
             QCOMPARE(f.stored.contains(row), ok);
+            QCOMPARE(seen.kinds.contains(row), !ok);
+            QCOMPARE(seen.kinds.value(row), ok ? TFailureKind::None : TFailureKind::Tls);
+            // No server answered, so there is no status to report.
+            QCOMPARE(seen.codes.value(row), 0);
         }
+        // A failed handshake says nothing about whether the file is there.
+        QVERIFY(seen.notFound.isEmpty());
         if (ok)
             QCOMPARE(FetchRunFixture::ReadFile(f.SavePath(QStringLiteral("A20000516.lzh"))),
                      QByteArray("sixteenth"));
